WriteSpace skips a write when the stored space figures of a repository are nearly the same as the new ones. That test looks only at the size of the difference, so a small change that takes the repository past its warning or full percentage is skipped too. The stored figures can then stay just below a limit that the repository has already reached, or above one that it has left. Please have such a change stored however small it is, by the same rule that decides when a folder is full, headroom included. Small changes that cross neither limit should still be skipped.

WriteSpace avoids needless commits by asking IsNearlySame whether the stored figures and the new ones are close. Two figures are close when they differ by less than `allowed`, which is the larger of 1 MiB and a thousandth of the new total. The host id, both percentages and the headroom must also be equal. Nothing in that test asks what the figures mean in relation to those percentages.

That is the gap. The limits are stored next to the figures, so whoever reads the record can compare them, and the most interesting moment is when the usage passes a limit. A thousandth of a large total is a lot of room around that point. If usage stops growing just after the crossing, the record stays on the wrong side of the limit indefinitely, because every later check finds the same small difference and skips the write again. The program lists repositories with these stored figures, so a repository could be treated as full while its listed figures say it is not.

Take a total of 1000 GiB, a full percentage of 90 and no headroom, with 899.5 GiB used in the store. A new check finds 900.25 GiB used and 99.75 GiB free. The difference is 0.75 GiB and `allowed` is 1 GiB, so the present code calls the two nearly the same and writes nothing. Under the full rule, the stored side gives 89950 against 90000, which is below the limit, and the new side gives 90025, which reaches it. With the new condition the two are no longer nearly the same, and the figures are written.

The headroom matters just as much. With a total of 2000 GiB, a full percentage of 90 and a default headroom of 100 GiB, 1899.5 GiB used leaves 100.5 GiB free, which is above the headroom and therefore not full. At 1900.25 GiB used, 99.75 GiB are free and the repository is full. The difference is again 0.75 GiB, this time against an allowance of 2 GiB, so today it is skipped. A check that compared percentages alone would miss this, since both sides are far above 90 percent.

For that reason I want one definition of reaching a limit. WhyFull already holds it: the headroom test first, then the comparison in double that keeps the multiplication by 100 from overflowing. I move that arithmetic into a helper, IsReached, which takes the used and available bytes, a percentage and a headroom, and WhyFull calls it. A percentage of 0 still means that the limit is never reached, and exact equality still counts as reached, because the negation of the old "less than" is "greater than or equal". The message that WhyFull returns is unchanged.

The alternative is to shrink the tolerance, either everywhere or near a limit. A smaller tolerance everywhere gives up the saving that IsNearlySame exists for, and it still leaves a narrower band in which a crossing is lost. A tolerance that shrinks near a limit needs another number to justify. Asking directly whether both sets of figures lie on the same side of each limit is exact and needs no new constant.

One detail needs care: which limits to apply to the stored figures. SpaceLimits has the flags is_own_warning and is_own_full, which switch the headroom off for a percentage that the repository has set itself. The stored record has members for the percentages and the headroom but none for these flags. If I evaluated the stored side with its own limits, an unchanged repository above its own limit with more free space than the default headroom could look like a crossing at every check, and would be written every time. So I evaluate both sides with the limits of the new space. The percentages and the headroom have already been compared as equal by then, so nothing is lost.

The warning and full limits are compared separately, each with its own headroom from warning_headroom_gib and full_headroom_gib. That also covers a change that passes one limit while the other is off. The comparison is symmetric, so dropping back below a limit is stored as well as rising above it. The cost is that a repository hovering exactly around a limit may be written at each check that finds it on the other side. I accept that, since it is at most one small write per check.

A repository can span several file systems, and WriteSpace receives one set of figures for it, while WhyFull judges a single folder. The crossing is therefore judged on the sums, which is right here, because the sums are what is stored. It does not claim to mirror the state of each folder.

Tests should store the 899.5 GiB figures, write the 900.25 GiB ones and expect the new ones back, then do the same in the opposite direction. The headroom example deserves a case, and so does its counterpart with is_own_full set, where both sides are already full and nothing should be written. A small change well below both limits must still leave the stored revision alone. The comments that describe when a write is skipped have to mention the limits too, or they become false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the space figures and limits of repositories. A host sums its folders' conditions with
- * SumOf and stores them with WriteSpace, which leaves out writes that change nearly nothing;
+ * SumOf and stores them with WriteSpace, which leaves out writes that change nearly nothing and
+ * take the figures past neither limit;
  * ReadSpace returns them only for the host that the caller names. Limits given with SetLimits are
  * stored under their own key and laid over defaults by LimitsOf, and WhyFull checks one folder's
  * file system against those limits.
@@ -34,7 +35,8 @@
 // The highest valid percentage; larger stored values read as absent.
 constexpr unsigned kMaxPercent = 100;
 constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
-// The smallest difference in bytes, 1 MiB, that WriteSpace stores.
+// The smallest difference in bytes, 1 MiB, that WriteSpace stores when the figures stay on the same
+// side of both limits.
 constexpr std::uint64_t kSmallestChange = std::uint64_t{1} << 20;
 
 std::string Key(const std::string& repository_id, const char* member) {
@@ -80,6 +82,32 @@
   return space;
 }
 
+// Whether the used share reaches `percent` while the available space is no larger than the headroom.
+// A percentage of 0 is never reached; with a headroom of 0 the percentage alone decides.
+bool IsReached(std::uint64_t used_bytes, std::uint64_t available_bytes, unsigned percent, std::uint64_t headroom_gib) {
+  if (percent == 0) return false;
+  // Working in double keeps used * 100 from overflowing 64 bits.
+  const auto used = static_cast<double>(used_bytes);
+  const auto available = static_cast<double>(available_bytes);
+  const bool has_headroom = headroom_gib != 0 && available > static_cast<double>(headroom_gib * kGib);
+  return !has_headroom && used * kMaxPercent >= (used + available) * percent;
+}
+
+// Whether the figures of both spaces lie on the same side of the warning limit, and of the full one.
+// The limits in the spaces themselves are not used: a stored record does not tell whether a
+// percentage is the repository's own, which decides whether the headroom applies.
+bool IsOnSameSide(const RepositorySpace& one, const RepositorySpace& other, const SpaceLimits& limits) {
+  const auto is_warning = [&](const RepositorySpace& space) {
+    return IsReached(space.used, space.free, limits.warning_percent, limits.warning_headroom_gib());
+  };
+  const auto is_full = [&](const RepositorySpace& space) {
+    return IsReached(space.used, space.free, limits.full_percent, limits.full_headroom_gib());
+  };
+  return is_warning(one) == is_warning(other) && is_full(one) == is_full(other);
+}
+
+// `one` is the stored space and `other` the new one, whose limits count for both. Passing a limit in
+// either direction is a change, however small the difference is.
 bool IsNearlySame(const RepositorySpace& one, const RepositorySpace& other) {
   // The tolerance grows with the total: for 2 TiB it is 2199023255 bytes, for 500 MiB it stays 1
   // MiB. A difference equal to it counts as a change.
@@ -88,7 +116,8 @@
   // Where file systems share a pool of disks, the total of one changes with what is written to others.
   return one.host_id == other.host_id && is_near(one.total, other.total) && is_near(one.used, other.used) &&
          is_near(one.free, other.free) && one.limits.warning_percent == other.limits.warning_percent &&
-         one.limits.full_percent == other.limits.full_percent && one.limits.headroom_gib == other.limits.headroom_gib;
+         one.limits.full_percent == other.limits.full_percent && one.limits.headroom_gib == other.limits.headroom_gib &&
+         IsOnSameSide(one, other, other.limits);
 }
 
 }  // namespace
@@ -129,7 +158,7 @@
     const auto value = reader.Get(SpaceKey(repository_id));
     if (!value) return value.error();
     // Nothing is written for a repository without a record, or when the stored figures are nearly
-    // the same as the new ones.
+    // the same as the new ones and on the same side of both limits.
     if (!object->has_value() || IsNearlySame(FromRecord(Parsed(*value)), space)) return transaction;
     // The compare makes a removal of the repository meanwhile conflict, so that the space key it
     // deletes is not written again.
@@ -197,13 +226,10 @@
 // headroom. Used 950 GiB, available 50 GiB, limit 90: 95000 ≥ 90000, so full, unless a headroom of
 // 20 GiB is set, since 50 GiB is above it.
 std::optional<std::string> WhyFull(const FolderCondition& condition, const SpaceLimits& limits) {
-  if (condition.error_number != 0 || limits.full_percent == 0) return std::nullopt;
-  // Working in double keeps used * 100 from overflowing 64 bits.
-  const auto used = static_cast<double>(condition.used);
-  const auto available = static_cast<double>(condition.available);
-  const std::uint64_t headroom_gib = limits.full_headroom_gib();
-  const bool has_headroom = headroom_gib != 0 && available > static_cast<double>(headroom_gib * kGib);
-  if (has_headroom || used * kMaxPercent < (used + available) * limits.full_percent) return std::nullopt;
+  if (condition.error_number != 0) return std::nullopt;
+  if (!IsReached(condition.used, condition.available, limits.full_percent, limits.full_headroom_gib())) {
+    return std::nullopt;
+  }
   return fmt::format("{} of {} are used in the file system of the folder {}, and its limit is {} %",
                      ByteText(condition.used), ByteText(condition.used + condition.available),
                      QuotedPath(condition.folder), limits.full_percent);
